The help box shown on F1 lists its keys in long, evenly spaced columns. In play mode, running and shooting flow straight into the level and program keys. In edit mode, zoom and grid sit between the object commands, far from scrolling, and undo comes after the new-level key. Finding one key means reading most of a column.

Related keys should stand together in both modes, with a small visible space between one group and the next. The wording, the colours and the two columns stay as they are, and the box must still fit the 480-pixel window height.

The overlay treats a column as a flat run of rows. The constructor's loop moves `baseline` down by `PITCH`, which is 26 pixels, for each row, whatever that row is about. The font allowance is `A` plus `D`, 24 pixels, so only 2 pixels remain between the descent of one row and the ascent of the next. Nothing on screen says where one subject ends and another begins. The only breaks are the headings such as "Gamepad:" and "In menus:", and even they sit as tightly under the row above as any other row.

The play table is already in a sensible order: movement and shooting come first, then the level menu, edit mode and a new level, then help, fullscreen, sound and quitting. The box just does not show that order. The edit table has a second problem, because its order is mixed. "wheel" and "g" change the view but come after "Ctrl+A, D", while "w a s d", which scrolls, is at the top. "Ctrl+Z, Y" follows "Ctrl+N", although undo belongs with cutting, duplicating and nudging. Spacing alone would therefore not help there, so the rows also have to move.

The obvious alternative is a heading over each group, since `Row` already supports headings. I decide against it because of height. Each heading costs a full pitch, and the edit box already runs from 17 to 463 with 14 rows. Two more headings in its taller column would add 52 pixels, giving a height of 498, which is more than the window has. Reducing `PITCH` to make room would squeeze every row, and the allowance leaves only 2 pixels to give away.

A small gap costs much less. I choose 8 pixels, held in `GROUP_GAP`, so the distance between baselines across a group boundary becomes 34 instead of 26. The clear space there grows from 2 pixels to 10, which the eye should pick up without a label. The taller edit column needs two such gaps, 16 pixels in all, and the box can afford that.

The gap belongs to the row that opens a group, so I give `Row` a third field, `startsGroup`, which defaults to false. Rows that do not open a group keep their present two-value form. A named constant, `NEW_GROUP`, fills the field in the tables, because a bare `true` after two strings would tell a reader nothing. I also consider an empty row as a separator, but then `measure` and the drawing loop would both have to handle a row with no key. A flag leaves `measure` alone.

Headings could open a group automatically, but "In menus:" is the first row of the second play column, and a gap above it would push that column below its neighbour. An automatic rule would need an exception for the first row. Marking rows explicitly is simpler: "Gamepad:" gets the flag, the edit mode's "In menus:" gets it too, and the first row of each column does not.

The box height can no longer come from a row count. Today `rows` is the larger of the two table sizes, and both `height` and `closeBaseline` multiply it by the pitch. With gaps, a column's extent depends on its groups as well, so I measure each column with `columnHeight` and take the larger result as `rowsHeight`. This matters even if the tables change later, because a column with fewer rows but more groups could then be the taller one. Both formulas must use the same value, otherwise the closing line would drift away from the bottom border.

Play mode shows the effect on the geometry. At present 12 rows give a height of 394, with the box from 43 to 437 and the title's baseline at 71. With two gaps the first column takes 328 pixels, so the height becomes 410 and the box runs from 35 to 445. The title's baseline is then 63. "Ctrl+N" lands at 285 and "F1" at 319, which is 34 apart, whereas today they are at 285 and 311. The closing line moves from 421 to 429, still 16 pixels above the bottom of the box.

Edit mode is the tight case. Its second column has 14 rows and two groups after the first, so it takes 380 pixels, against 354 for the first column. The height goes from 446 to 462, and the box runs from 9 to 471. "Ctrl+Q" is at 311 and "In menus:" follows at 345. Nine pixels remain above and below, so the box fits, but there is little left for further rows. The comments beside the constant and the height should record those numbers for whoever extends the tables next.

The width needs no such care. No row changes its wording, and I move rows only within their own column, so the widest key and the widest action in each column stay the same. That is also why I leave "wheel" in the first edit column instead of putting it with the mouse buttons in the second. "Backspace" likewise stays after the selecting and platform-making rows, where deleting fits well enough.

One property is lost. The two columns' rows currently line up across the box, and the comment in the loop says so. With groups of different lengths, only the first rows are sure to share a baseline. I accept that, because the columns are read downwards and a key is never paired with something in the other column. The comment has to change to match. The colours and the order in which texts are recorded within a column follow the existing code, and the closing line is still recorded last.

A test should pin that both modes keep the whole box inside 480 pixels of height, that the baseline step is 34 at a group boundary and 26 elsewhere, and that the closing line stays 16 pixels above the bottom edge. Checking both modes is worthwhile, since the taller column is the first in play and the second in edit. The existing tests construct the overlay and call `draw`, and the interface they use does not change. If any of them holds exact vertical positions, that probably needs a check, because the box grows by 16 pixels in each mode.

@@ -17,45 +17,55 @@
 namespace {
 
 // One row of a column: a key and what it does. A row without an action is
-// a heading.
+// a heading. A row that starts a group is set a little apart from the row
+// above it; the first row of a column has none above and leaves this unset.
 struct Row {
   const char* key;
   const char* action;
+  bool startsGroup = false;
 };
+// For the third field, so that the tables read without a bare true.
+constexpr bool NEW_GROUP = true;
 
 // The wording is cut to what fits two columns of Times Roman 24 in the
 // 640-pixel window; the longest actions go with the shortest keys.
 constexpr Row PLAY_KEYS[] = {
     {"a, d", "run left, right"}, {"space", "jump / wall-jump"}, {"a / d to a wall", "cling"},
-    {"w, s", "climb"},           {"left button", "shoot"},      {"l", "level menu"},
-    {"e", "edit mode"},          {"Ctrl+N", "new level"},       {"F1", "help"},
+    {"w, s", "climb"},           {"left button", "shoot"},      {"l", "level menu", NEW_GROUP},
+    {"e", "edit mode"},          {"Ctrl+N", "new level"},       {"F1", "help", NEW_GROUP},
     {"F11", "fullscreen"},       {"m", "sound on, off"},        {"Ctrl+Q", "quit"}};
 constexpr Row PLAY_MENU_KEYS[] = {
     {"In menus:", nullptr},         {"Up, Down", "move"},         {"Left, Right", "first, last"},
-    {"Return", "choose"},           {"Escape", "close"},          {"Gamepad:", nullptr},
+    {"Return", "choose"},           {"Escape", "close"},          {"Gamepad:", nullptr, NEW_GROUP},
     {"stick, d-pad", "run, climb"}, {"button A", "jump, choose"}, {"button B", "shoot, close"},
     {"Start", "level menu"}};
 constexpr Row EDIT_KEYS[] = {{"w a s d", "scroll"},
-                             {"arrows", "nudge"},
+                             {"wheel", "zoom"},
+                             {"g", "grid"},
+                             {"arrows", "nudge", NEW_GROUP},
                              {"`", "add-object menu"},
                              {"1 2 3", "climb, jump, plain"},
                              {"x c v", "cut, copy, paste"},
                              {"Ctrl+A, D", "all, duplicate"},
-                             {"wheel", "zoom"},
-                             {"g", "grid"},
-                             {"e", "play at the pointer"},
+                             {"Ctrl+Z, Y", "undo, redo"},
+                             {"e", "play at the pointer", NEW_GROUP},
                              {"l", "level menu"},
                              {"Ctrl+N", "new level"},
-                             {"Ctrl+Z, Y", "undo, redo"},
                              {"F1, F11", "help, fullscreen"}};
-constexpr Row EDIT_MORE_KEYS[] = {
-    {"left button", "select, drag"},  {"  on a corner", "resize"},
-    {"  elsewhere", "box select"},    {"Shift+left", "select more"},
-    {"right button", "new platform"}, {"Backspace", "delete"},
-    {"= or Ctrl+S", "save"},          {"Ctrl+Shift+S", "save as"},
-    {"m", "sound on, off"},           {"Ctrl+Q", "quit"},
-    {"In menus:", nullptr},           {"Up, Down", "move"},
-    {"Left, Right", "first, last"},   {"Return, Esc", "choose, close"}};
+constexpr Row EDIT_MORE_KEYS[] = {{"left button", "select, drag"},
+                                  {"  on a corner", "resize"},
+                                  {"  elsewhere", "box select"},
+                                  {"Shift+left", "select more"},
+                                  {"right button", "new platform"},
+                                  {"Backspace", "delete"},
+                                  {"= or Ctrl+S", "save", NEW_GROUP},
+                                  {"Ctrl+Shift+S", "save as"},
+                                  {"m", "sound on, off"},
+                                  {"Ctrl+Q", "quit"},
+                                  {"In menus:", nullptr, NEW_GROUP},
+                                  {"Up, Down", "move"},
+                                  {"Left, Right", "first, last"},
+                                  {"Return, Esc", "choose, close"}};
 
 // Layout, in window pixels: the window's centre, the margin inside the box,
 // the space between a key and its action and between the columns, the row
@@ -70,6 +80,10 @@
 constexpr int SEPARATION = 6;
 constexpr int A = 18;
 constexpr int D = 6;
+// The extra space above a row that starts a group. The edit mode's taller column has 14 rows and
+// two groups after its first, which leaves 9 pixels above and below the box in the 480-pixel
+// window.
+constexpr int GROUP_GAP = 8;
 
 struct ColumnWidths {
   int key = 0;
@@ -95,6 +109,16 @@
   return widths;
 }
 
+// The vertical space a column takes: one pitch for each row, and a gap above each row that starts
+// a group.
+int columnHeight(std::span<const Row> rows) {
+  int height = 0;
+  for (const Row& row : rows) {
+    height += row.startsGroup ? GROUP_GAP + PITCH : PITCH;
+  }
+  return height;
+}
+
 } // namespace
 
 HelpOverlay::HelpOverlay(bool editMode) {
@@ -102,13 +126,14 @@
       editMode ? std::span<const Row>(EDIT_KEYS) : std::span<const Row>(PLAY_KEYS),
       editMode ? std::span<const Row>(EDIT_MORE_KEYS) : std::span<const Row>(PLAY_MENU_KEYS)};
   const ColumnWidths widths[] = {measure(columns[0]), measure(columns[1])};
-  const std::size_t rows = std::max(columns[0].size(), columns[1].size());
+  const int rowsHeight = std::max(columnHeight(columns[0]), columnHeight(columns[1]));
 
   const int width = 2 * MARGIN + widths[0].whole + COLUMN_GAP + widths[1].whole;
-  // The title's ascent and the close line's descent, two separations, and one pitch per row plus
-  // one for the close line. Play: 12 and 10 rows give 12, so the height is 20 + 24 + 12 + 26 * 13
-  // = 394 and the box runs from 43 to 437; edit: 14 rows give 446, from 17 to 463.
-  const int height = 2 * MARGIN + A + D + 2 * SEPARATION + PITCH * static_cast<int>(rows + 1);
+  // The title's ascent and the close line's descent, two separations, the taller column with its
+  // group gaps, and one pitch for the close line. Play: 12 rows and two gaps give 328, so the
+  // height is 20 + 24 + 12 + 328 + 26 = 410 and the box runs from 35 to 445; edit: 14 rows and two
+  // gaps give 380 and a height of 462, from 9 to 471.
+  const int height = 2 * MARGIN + A + D + 2 * SEPARATION + rowsHeight + PITCH;
   // Integer halving: an odd width puts its extra pixel on the right, since right is left + width.
   left = CX - width / 2;
   right = left + width;
@@ -120,10 +145,13 @@
   texts.push_back({CX - stringWidth(title) / 2, titleBaseline, HEADING, title});
   int x = left + MARGIN;
   for (std::size_t c = 0; c < std::size(columns); ++c) {
-    // Each column starts from the same first baseline, so the two columns' rows line up across the
-    // box.
+    // Each column starts from the same first baseline, so the two columns' first rows line up
+    // across the box; further down, the gaps between groups may set the rows off.
     int baseline = titleBaseline + SEPARATION + PITCH;
     for (const Row& row : columns[c]) {
+      if (row.startsGroup) {
+        baseline += GROUP_GAP;
+      }
       // A heading is drawn where keys start, in the heading colour, and takes a row of its own.
       texts.push_back({x, baseline, row.action ? KEY : HEADING, row.key});
       if (row.action) {
@@ -135,9 +163,9 @@
     x += widths[c].whole + COLUMN_GAP;
   }
   const std::string close = "F1 or Escape: close";
-  // One pitch below where the longer column's last row would be, plus the extra separation; the
+  // One pitch below the taller column's last row, plus the extra separation; the
   // box's bottom is this baseline plus D and MARGIN.
-  const int closeBaseline = titleBaseline + 2 * SEPARATION + PITCH * static_cast<int>(rows + 1);
+  const int closeBaseline = titleBaseline + 2 * SEPARATION + rowsHeight + PITCH;
   texts.push_back({CX - stringWidth(close) / 2, closeBaseline, HEADING, close});
 }
 
